The result file tests check only part of the record layout that the system depends on. The stage number, circle count and iteration count on each record's second line are read and then ignored. Nothing checks the 13 lines per record or the CR LF line ends. The factor kept by the system's reader is checked only for a complete set of stages, and a non-finite factor is tried only in the last stage. Please cover these parts of the record, so that a change in the writer that breaks them fails a test. The program itself should not change.

The contract of `FormatResultRecords` is specific. Each stage gives one 13-line record. It holds a title line, then a line with stage, circles, iterations and the safety factor, then ten descriptive lines, then a line with xc, yc, R, x entry, x exit and slices. Line ends are CR LF, and a factor that is not finite throws `zelmora::Error`. I want the tests to hold the writer to that whole description, because at present they hold it to only part of it.

The clearest gap is the second line. The reading loop pushes four numbers into `ReadRecord::second`, but the comparison with the stage uses only `second[3]`, the factor. Elements 0, 1 and 2 are parsed and then dropped. The index also hides this, because `second[3]` does not tell a reader that three other documented values sit beside it unchecked.

Take a stage with 640 circles, 7 iterations and a factor of 1.25. If the writer swapped the two counts, the second line would read 1, 7, 640, 1.25. Under the present lines `second[3]` is 1.25, which equals `e.factor`, so the second-line check passes. Under the new lines `circles` is 7 where 640 is expected and `iterations` is 640 where 7 is expected, so both comparisons fail and name the example and the stage.

To make that possible I give `ReadRecord` the named members `stage`, `circles`, `iterations` and `factor` in place of the `second` vector. I could keep the vector and compare it with an expected vector, as is done for the last line. That works well for `last`, where every value has a direct counterpart in the model or the evaluation. It works less well here, because the stage number needs a different kind of expectation, and named members make each failure say which value is wrong.

The reads become four separate assignments in file order. Each one is a statement of its own, so the order in which `ReadReal` consumes the line is fixed by the sequence of statements. The skipping around them stays as it is: one `SkipLine` before the numbers and eleven after them, so the walk through the file still follows the same record rules.

The expected circle count is `stages[i].circles`, which `StageResult` describes as the circles that stage evaluated. The expected iteration count is `e.bishop.iterations`, from the Bishop solution of the stage's best circle. Both are integers, so I convert them to `double` before comparing them with the numbers that were read. Counts of this size are exactly representable, so an exact comparison is right and no tolerance is needed.

The stage number needs more care. The contract says that the second line starts with the stage, but it does not say whether counting starts at zero or one. It probably starts at one, yet I do not want a test to settle something that the interface leaves open. So I check that each number equals the first record's number plus the index. That still catches a constant stage number, a repeated one and records written in the wrong order. `records.front()` is safe inside the loop, because the loop body runs only when there is at least one stage, and the sizes have been asserted equal before it.

The physical layout needs its own test, because a reader that skips lines can hide mistakes in line ends. Whether `TextInput` would also accept a bare LF is something I would have to check, and a test of the format should not depend on the answer. The new test therefore looks at the formatted string directly. It walks over every line feed, requires a carriage return before it and counts the lines.

With three stages the expected count is 13 times 3, which is 39. If the writer ended its lines with LF alone, the count would still be 39, but the check for the carriage return would fail on each line. If one descriptive line went missing from every record, the count would be 36 and that comparison would fail. A last check requires the final CR LF to stand at the very end of the text, so a last line without its line end, or stray text after it, is caught too. I run this over the same three examples as the test that reads the records back.

The system's own reader is the next part. The existing test gives `ReadResultFile` the complete homogeneous result and expects the last factor. That is one file with one number of records. `ReadResultFile` and `ReadResultText` promise the safety factor of the last complete record, and this should hold for any number of complete records. I add a test that starts with no stages, appends them one at a time, formats what it has so far and reads the text back. After each step the reader must report no error and must give the factor of the stage just appended.

I use `ReadResultText` for this because it is documented as doing the same for bytes already in memory, so no temporary folder is needed and both entry points are exercised. The formatted text goes into a named string, since the reader takes a `std::string_view`. I considered cutting a record off in the middle as well. What the reader reports as `readError` in that case is not stated precisely enough to write an expectation, so I build the inputs only from complete records.

The refusal test has a gap of a similar kind. It overwrites only `stages.back().best.factor`, and only with a NaN and positive infinity. Suppose there are three stages with factors 1.6, 1.5 and 1.4. A writer that validated only the last factor would pass today, although it would write an infinite factor for the first stage without complaint. The new version puts each bad value into each stage in turn. With infinity in the first stage, the text to be formatted holds infinity, 1.5 and 1.4, and the test still expects `zelmora::Error`.

Each case starts from a fresh copy of the stages, so exactly one factor is bad at a time. If I overwrote the stages in place and moved on, an earlier bad value would remain and could cause the exception that a later case is meant to provoke. I also include negative infinity, which is not finite either and would slip past a comparison against positive infinity alone. I keep the imperial example, so the present check is still made, and I add the homogeneous one. The existing assertion that its first factor is greater than its last shows that it has at least two stages, so it does exercise a stage other than the last.

Finally, the comment at the top of the file describes what is compared, so it has to mention the stage numbers, the counts, the line layout and the wider refusal. The writer and the readers themselves stay untouched. Every new expectation comes from their documented behaviour, so the tests should pass with the program as it stands, and running the suite is the way to confirm that.

@@ -2,9 +2,11 @@
  * Checks that result records from FormatResultRecords survive the system's own readers without
  * loss. ReadRecords walks the file with zelmora::TextInput the way the system does and collects
  * each stage's second-line and last-line numbers. These are compared exactly with each stage's
- * circle, entry, exit and factor. ReadResultFile and StoreRunFactor must keep the last stage's
- * factor, and non-finite factors are refused with zelmora::Error. ExactText and ParseNumber are
- * tested for round-trip and accepted notation.
+ * circle count, iterations, factor, circle, entry, exit and slices, and the stage numbers must be
+ * consecutive. Each record must have 13 lines that end in CR LF. ReadResultFile, ReadResultText
+ * and StoreRunFactor must keep the last stage's factor, and a non-finite factor in any stage is
+ * refused with zelmora::Error. ExactText and ParseNumber are tested for round-trip and accepted
+ * notation.
  */
 #include "analysis/coupling/result_file.h"
 #include "analysis/methods/stored_results.h"
@@ -29,8 +31,12 @@
 namespace {
 
 struct ReadRecord {
-    std::vector<double> second; // the four numbers of the second line
-    std::vector<double> last;   // the six numbers of the last line
+    // The four numbers of the second line, in file order.
+    double stage = 0;
+    double circles = 0;
+    double iterations = 0;
+    double factor = 0;
+    std::vector<double> last; // the six numbers of the last line
 };
 
 // Reads the records the way the system does: skip a line, four numbers, skip the rest and ten
@@ -43,9 +49,10 @@
         ReadRecord record;
         // Skips the first line of the record.
         input.SkipLine();
-        for (int i = 0; i < 4; ++i) {
-            record.second.push_back(static_cast<double>(input.ReadReal()));
-        }
+        record.stage = static_cast<double>(input.ReadReal());
+        record.circles = static_cast<double>(input.ReadReal());
+        record.iterations = static_cast<double>(input.ReadReal());
+        record.factor = static_cast<double>(input.ReadReal());
         // Eleven skips: the rest of the second line, then the ten lines before the last line.
         for (int i = 0; i < 11; ++i) {
             input.SkipLine();
@@ -74,9 +81,15 @@
         ASSERT_EQ(records.size(), stages.size()) << name;
         for (std::size_t i = 0; i < stages.size(); ++i) {
             const Evaluation& e = stages[i].best;
-            // The factor is the fourth number of the second line and must read back bit for bit,
-            // not just approximately.
-            EXPECT_EQ(records[i].second[3], e.factor) << name << " stage " << i + 1;
+            // The stage numbers follow the order of the stages, one apart.
+            EXPECT_EQ(records[i].stage, records.front().stage + static_cast<double>(i))
+                << name << " stage " << i + 1;
+            EXPECT_EQ(records[i].circles, static_cast<double>(stages[i].circles))
+                << name << " stage " << i + 1;
+            EXPECT_EQ(records[i].iterations, static_cast<double>(e.bishop.iterations))
+                << name << " stage " << i + 1;
+            // The factor must read back bit for bit, not just approximately.
+            EXPECT_EQ(records[i].factor, e.factor) << name << " stage " << i + 1;
             const std::vector<double> expected{e.surface.circle.xc,
                                                e.surface.circle.yc,
                                                e.surface.circle.radius,
@@ -85,6 +98,23 @@
                                                static_cast<double>(model.slices)};
             EXPECT_EQ(records[i].last, expected) << name << " stage " << i + 1;
         }
+    }
+}
+
+TEST(SlopecalcResultFile, EachRecordHasThirteenLinesEndingInCrLf) {
+    for (const char* name : {"homogeneous.plx", "imperial.plx", "layered.plx"}) {
+        const Model model = testing::LoadExample(name);
+        const std::vector<StageResult> stages = Analyse(model);
+        const std::string text = FormatResultRecords(model, stages);
+        std::size_t lines = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', end + 1)) {
+            ++lines;
+            EXPECT_TRUE(end > 0 && text[end - 1] == '\r') << name << " line " << lines;
+        }
+        EXPECT_EQ(lines, 13 * stages.size()) << name;
+        // The last line has its line end too, and nothing follows it.
+        EXPECT_EQ(text.rfind("\r\n") + 2, text.size()) << name;
     }
 }
 
@@ -106,15 +136,37 @@
     EXPECT_EQ(zelmora::Entry(stored.safetyFactors, -1), stages.back().best.factor);
 }
 
+TEST(SlopecalcResultFile, TheSystemsReaderKeepsTheLastFactorForAnyNumberOfStages) {
+    const Model model = testing::LoadExample("homogeneous.plx");
+    const std::vector<StageResult> stages = Analyse(model);
+    // Grows by one stage at a time, so the stage just added is always the last record.
+    std::vector<StageResult> written;
+    for (const StageResult& stage : stages) {
+        written.push_back(stage);
+        const std::string text = FormatResultRecords(model, written);
+        const zelmora::ResultReading reading = zelmora::ReadResultText(text, "homogeneous.hxx");
+        EXPECT_FALSE(reading.openError || reading.readError) << written.size() << " stages";
+        ASSERT_TRUE(reading.safetyFactor.has_value()) << written.size() << " stages";
+        EXPECT_EQ(*reading.safetyFactor, stage.best.factor) << written.size() << " stages";
+    }
+}
+
 TEST(SlopecalcResultFile, RefusesAFactorThatIsNotFinite) {
-    const Model model = testing::LoadExample("imperial.plx");
-    std::vector<StageResult> stages = Analyse(model);
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        // Only the last stage is corrupted, and one non-finite factor is enough to make formatting
-        // throw.
-        stages.back().best.factor = bad;
-        EXPECT_THROW(FormatResultRecords(model, stages), zelmora::Error);
+    for (const char* name : {"homogeneous.plx", "imperial.plx"}) {
+        const Model model = testing::LoadExample(name);
+        const std::vector<StageResult> stages = Analyse(model);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+                // A fresh copy each time: one non-finite factor, in whichever stage, is enough to
+                // make formatting throw.
+                std::vector<StageResult> damaged = stages;
+                damaged[i].best.factor = bad;
+                EXPECT_THROW(FormatResultRecords(model, damaged), zelmora::Error)
+                    << name << " stage " << i + 1 << " factor " << bad;
+            }
+        }
     }
 }
 
